The fill and blit surface tests lock and unlock the surface again for every pixel they touch. Checking a 5 x 4 fill costs 20 lock pairs, and writing a 4 x 4 test pattern costs 16 more. This is wasted work inside loops, and a surface that cannot be locked reports the same failure once per pixel. Each run of pixel reads or writes in these two tests should need a single lock, which is released before the surface is drawn to again. The pixels checked and the values expected must stay the same.

The cost sits in the pixel helpers, not in the fills and copies under test. By its own comment, pixel16 reads one pixel through a lock of its own, and setPixel16 probably does the same for a write. That suits a test that looks at one pixel. Inside a loop, though, each step pays for a lock, an unlock and a lock check just to move two bytes. The first lock on a surface is the one that maps its pixels, so a pass that locks and unlocks per pixel also repeats the mapping each time.

Four places do this. The fill check reads all 20 pixels of a 5 x 4 surface, so it takes 20 lock pairs. The blit test writes its 4 x 4 pattern with 16 calls of setPixel16, then reads three pixels of dst after the clipped copy and four pixels of src after the overlapping copy. Together that is 43 lock pairs where four would do. These surfaces are tiny, so I expect the saving in time to be small. Still, the cost grows with the area of the surface, and these loops are the pattern that a larger test would probably copy.

The remedy is to hold one lock for a whole pass. I add a small class, LockedPixels16, that locks in its constructor, unlocks in its destructor, and offers get and set by x and y. The address arithmetic is the one the comment on pixel16 explains: a line starts at y * pitch, because lines are padded. The two bytes still go through memcpy, so no aligned pointer is needed.

I considered copying the whole surface into a vector under one lock and comparing afterwards. That also takes a single lock, but it needs an allocation and a full copy even where only three pixels matter, and writing the pattern would need a second helper in the other direction. Calling pfLockSurface by hand in each test would avoid the class, but it would repeat the pitch arithmetic four times. An assertion that returns early would also skip the unlock, which the destructor does not allow.

The main risk of a longer lock is its lifetime. Fills and flips answer PF_SURFACE_BUSY on a locked surface, and copies probably do too. If the lock on src were still held after the pattern is written, the next pfBlitSurface would probably fail its ASSERT_EQ. So each LockedPixels16 lives in a block of its own that closes before the next call that draws. The comment on the class states this rule, because whoever uses it next needs to know it.

A failed lock needs care as well. A lost or busy surface leaves the pixel pointer null, and the member also starts as null. The constructor reports the failure through EXPECT_EQ, after which get returns 0, set does nothing, and the destructor skips the unlock. The test therefore fails with a clear message about the lock and never reads through a null pointer. In the pattern loop, a surface that cannot be locked now gives one lock failure instead of up to 16. Copying is deleted, since two objects sharing one lock would unlock it twice.

Take pixel (2, 1) of the filled surface as an example. The rectangle {-3, 1, 3, 9} covers it, and the line is 32 bytes long, so its bytes start at offset 1 * 32 + 2 * 2 = 36. Today pixel16(s, 2, 1) locks, reads 0xABCD and unlocks, and the next step locks again for x = 3, where 0 is expected. With the new class, pixels.get(2, 1) reads 0xABCD from the same offset and pixels.get(3, 1) reads 0, both under the lock taken before the loops.

The clipped copy behaves the same way. The 2 x 2 block from (2, 2) goes to (-1, 3), so only source pixel (3, 2) lands, at (0, 3). The pattern gives it 0x100 * 2 + 3 + 1 = 0x0204, which is the value expected now and afterwards. The only difference is that the three reads of dst share one lock, and that lock is gone before the full copy to (0, 0) starts.

I leave pixel16 and setPixel16 as they are. For a single pixel, such as the read at (3, 3) after the full copy, a lock per call is exactly right and shorter to write. The padding check after the fill also keeps its own pfLockSurface call, because it walks raw bytes past the end of the pixels, which get by x and y is not meant for.

No new test is needed, because the existing expectations already pin the behaviour down. Every coordinate, every expected value and the "x,y" text on a failed fill check stay in place. The blit test also guards the lifetime rule in practice: if copies refuse a locked surface, a block that ended too late would make the copy after it fail.

@@ -17,6 +17,35 @@
     ASSERT_EQ(pfSetDisplayMode(640, 480, 16), PF_SURFACE_OK);
   }
   void TearDown() override { pfResetDisplay(); }
+};
+
+// Holds one lock for as long as it lives, for passes over many pixels of a 16-bit surface. Fills
+// and flips answer busy meanwhile, so give it a block that ends before the surface is drawn to
+// again. After a failed lock, which is reported once, get returns 0 and set does nothing.
+class LockedPixels16 {
+ public:
+  explicit LockedPixels16(PfSurface s) : surface_(s) {
+    EXPECT_EQ(pfLockSurface(s, &pixels_, &pitch_), PF_SURFACE_OK);
+  }
+  ~LockedPixels16() { if (pixels_ != nullptr) pfUnlockSurface(surface_); }
+  LockedPixels16(const LockedPixels16&) = delete;
+  LockedPixels16& operator=(const LockedPixels16&) = delete;
+
+  uint16_t get(int32_t x, int32_t y) const {
+    uint16_t v = 0;
+    if (pixels_ != nullptr) memcpy(&v, at(x, y), 2);
+    return v;
+  }
+  void set(int32_t x, int32_t y, uint16_t v) {
+    if (pixels_ != nullptr) memcpy(at(x, y), &v, 2);
+  }
+
+ private:
+  uint8_t* at(int32_t x, int32_t y) const { return pixels_ + y * pitch_ + 2 * x; }
+
+  PfSurface surface_;
+  uint8_t* pixels_ = nullptr;
+  int32_t pitch_ = 0;
 };
 
 // Reads one pixel through a lock of its own, so the surface must not be lost and no busy fault may
@@ -263,8 +292,11 @@
   PfSurface s = pfCreateSurface(5, 4, PF_PIXELS_565);  // 10 bytes of pixels in a 32-byte line
   PfRect r = {-3, 1, 3, 9};
   ASSERT_EQ(pfFillSurface(s, &r, 0xABCD), PF_SURFACE_OK);
-  for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 5; x++) EXPECT_EQ(pixel16(s, x, y), y >= 1 && x < 3 ? 0xABCD : 0) << x << "," << y;
+  {
+    const LockedPixels16 pixels(s);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 5; x++) EXPECT_EQ(pixels.get(x, y), y >= 1 && x < 3 ? 0xABCD : 0) << x << "," << y;
+  }
   uint8_t* p;
   int32_t pitch;
   pfLockSurface(s, &p, &pitch);
@@ -287,14 +319,20 @@
   PfSurface dst = pfCreateSurface(4, 4, PF_PIXELS_565);
   // Each pixel's value tells its place, y in the high byte and x + 1 in the low one. The 1 keeps
   // pixel (0, 0) from looking like an empty one.
-  for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 4; x++) setPixel16(src, x, y, (uint16_t)(0x100 * y + x + 1));
+  {
+    LockedPixels16 pixels(src);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 4; x++) pixels.set(x, y, (uint16_t)(0x100 * y + x + 1));
+  }
   // Place the source's lower-right 2 x 2 at (-1, 3): one pixel lands.
   PfRect r = {2, 2, 4, 4};
   ASSERT_EQ(pfBlitSurface(dst, -1, 3, src, &r), PF_SURFACE_OK);
-  EXPECT_EQ(pixel16(dst, 0, 3), 0x0204);
-  EXPECT_EQ(pixel16(dst, 0, 2), 0);
-  EXPECT_EQ(pixel16(dst, 1, 3), 0);
+  {
+    const LockedPixels16 pixels(dst);
+    EXPECT_EQ(pixels.get(0, 3), 0x0204);
+    EXPECT_EQ(pixels.get(0, 2), 0);
+    EXPECT_EQ(pixels.get(1, 3), 0);
+  }
   ASSERT_EQ(pfBlitSurface(dst, 0, 0, src, nullptr), PF_SURFACE_OK);
   EXPECT_EQ(pixel16(dst, 3, 3), 0x0304);
   PfSurface other = pfCreateSurface(4, 4, PF_PIXELS_4444);
@@ -303,10 +341,13 @@
   // Within one surface, one line down: every line keeps the one above it.
   PfRect top3 = {0, 0, 4, 3};
   ASSERT_EQ(pfBlitSurface(src, 0, 1, src, &top3), PF_SURFACE_OK);
-  EXPECT_EQ(pixel16(src, 2, 0), 0x0003);
-  EXPECT_EQ(pixel16(src, 2, 1), 0x0003);
-  EXPECT_EQ(pixel16(src, 2, 2), 0x0103);
-  EXPECT_EQ(pixel16(src, 2, 3), 0x0203);
+  {
+    const LockedPixels16 pixels(src);
+    EXPECT_EQ(pixels.get(2, 0), 0x0003);
+    EXPECT_EQ(pixels.get(2, 1), 0x0003);
+    EXPECT_EQ(pixels.get(2, 2), 0x0103);
+    EXPECT_EQ(pixels.get(2, 3), 0x0203);
+  }
 }
 
 TEST_F(Surfaces, PalettesBelongToEightBitSurfaces) {
